The corpse tests leave much of a body's documented motion unchecked. Landings, wall rebounds and sideways exits from the room are tried in one direction, to the right. The landing speeds sit far from the limits between bouncing, sliding and ending. Nothing checks how deep under a floor's top a body may still land, landing on top of a wall, falling under gravity up to the fastest fall, or a whole life from drop to blast. Please cover these cases, with the present checks kept, so that a mistake in direction or tuning fails a test.

The corpse tests describe one body at a time with exact numbers, which is a good base, but the numbers they pick are narrow. In the landing table the body always has a sideways speed of 1, the wall stands to the right of the body, and the quiet exit happens past the right side of the room. A sign mistake that only affects bodies flying left would pass all of these.

The landing speeds are the second weakness. The table has 3, 1 and 0.2. The header gives three rules: a bounce keeps 40% of the falling speed, reversed; a bounce slower than 0.6 starts the slide; and a landing slower than 0.3 ends the body at once. Speed 3 gives a bounce of 1.2 and speed 1 gives 0.4, so the slide limit could drift anywhere between those two and the table would still pass. The limit for ending is just as loose, because it is only held between 0.2 and 1.

I add speeds close to the limits. At 1.6 the bounce is -0.64, just stronger than -0.6, so the body must still bounce with `sliding` at 0. At 1.4 the bounce would be -0.56, so the body must start the slide with `ys` 0 and `sliding` 160. At 0.4 the landing is above 0.3, so the body must slide and not end. I stay a little away from the exact limits on purpose, since a product such as 1.5 times 0.4 sits on a rounding edge and would say more about doubles than about corpses.

For direction in the landing table, I prefer one more field in `LandingCase` over a second loop around the test. The sideways speed becomes part of each case, and the drag check becomes `c.xs * 0.85`. For the existing cases that is still 0.85, and for a body thrown left it is -0.85. Since a failure now depends on two inputs, the trace names the sideways speed as well as the falling speed.

The wall test becomes a small table. Today a body at 105 with speed 2 meets a wall at 110 and ends at 104.4 with speed -0.6. The mirrored case puts the 16 px wide wall at 84, so that its right side is at 100. The body is 8 px wide around its origin, so its left edge is at 101, again 1 px short. With speed -2 it must end at 105.6 with speed 0.6.

In the same table I give the body a falling speed of 1. The present test has none, so it cannot tell whether a rebound disturbs the fall. With gravity at 0 the body must go from 50 to 51 and still have `ys` 1 after the rebound, because only the sideways speed is turned. The checks on the sideways speed, the position and the bounce frame all remain.

For leaving the room I add the mirror of the case at 483. At x -3 the body spans -7 to 1, so 1 px is inside the room, and a move of -3 takes it wholly out. It must be removed without a blast, just as on the right.

The depth rule is not touched at all by the landing table, where every body ends its move half a pixel below the top. The header says that a body may land from as deep as its falling speed plus 2.1 px. Two cases at the same depth of 4 px show that the speed matters: at speed 3 the reach is 5.1 and the body lands, while at speed 0.5 the reach is 2.6 and it falls on through the platform. A third case at 6 px and speed 3 is too deep even for the fast body. The platform is 8 px thick, so in all three the feet are still inside it, and the depth alone explains a miss.

The header also says that a wall serves as a floor when there is no platform. To test that, I let the stage's `platform` helper take a kind, with the platform kind as its default, so existing calls build the same stage. The body in this test has no sideways speed. While it is half a pixel inside the wall the rebound might also apply, and how that mixes with a landing is something I would rather not pin down by accident.

Gravity is the largest gap. The stage's `body` helper accepts a gravity value, but the body in the slide test does not use it, and the landing and wall bodies do not either. I add a body in free fall with gravity 0.5: after three frames its speed must be 1.5, and after ten it must fall by `kCorpseMaxFall` each frame. I measure the distance fallen rather than `ys` once the cap is reached, because the cap could be applied just before the move or just after gravity, and the distance is what the player sees. A step of 0.5 also reaches 3 exactly, so no rounding is involved.

Next comes a whole life, with the body dropped from 20 px above the floor with gravity 0.25 and a drift of 0.8. It reaches the floor near full speed, so it must bounce at least once, then start a slide at 160, and end on the 60th frame after that, with the blast 4 px above the floor. I do not fix the frame of each bounce, since that would pin the order of small steps that the header only describes in words. The loop has a limit of 200 frames, so a body that never settles fails the test and does not hang it.

The loop must take care with the pointer, because a body that ends is freed at the end of the frame. The loop therefore counts the bodies before it reads `sliding`, and an `ASSERT_EQ` follows before anything else is read. The same order applies in the other new tests whenever a wrong result could end the body.

The slide test gets gravity 0.25 too, with checks that `ys` stays 0 and `y` stays on the floor after the first frame. The header says that gravity acts only while the body is not sliding. With gravity 0, as it stands, this test would pass even if sliding bodies were pulled down. Its decay to `0.5 * 0.97`, its count of 159 and the checks on how it ends do not change.

The drift in the whole-life test needs a look at the platform's width. The body starts at 100 and the floor ends at 200. At 0.8 px a frame, with 15% lost at each landing and 3% each frame of the slide, it travels roughly 40 px, so it cannot slide off the edge. All expected values come from the header's rules and from numbers that the tests already rely on, so the game code should need no change.

@@ -1,4 +1,5 @@
-// Dead bodies: landings, slides, walls, leaving the room, and the electrocuted body.
+// Dead bodies: landings, the fall under gravity, slides, walls, leaving the room, and the
+// electrocuted body.
 #include "game/combat/corpses.hpp"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,11 @@
     rt::World& world() { return game_.world(); }
     void step(int frames = 1) { game_.step(frames); }
 
-    // A platform from kFloorLeft to kFloorRight with its top at kFloorTop.
-    void platform() { solid(game::kPlatformBase, kFloorLeft, kFloorTop, 10, 1); }
+    // A platform, or a solid of another kind in its place, from kFloorLeft to kFloorRight with its
+    // top at kFloorTop.
+    void platform(rt::KindId kind = game::kPlatformBase) {
+        solid(kind, kFloorLeft, kFloorTop, 10, 1);
+    }
     // The block sprite is 16 by 8 px with its origin at the top left, so x and y give the solid's
     // top-left corner. The platform's scale of 10 makes 160 px, from 40 to 200.
     void solid(rt::KindId kind, double x, double y, double xscale, double yscale) {
@@ -76,6 +80,7 @@
 // read them from.
 struct LandingCase {
     double speed;  // falling speed on meeting the floor
+    double xs;     // sideways speed before the landing
     bool ends;
     double ys_after;
     double sliding_after;
@@ -84,17 +89,23 @@
 
 TEST(Corpses, Landings) {
     const LandingCase cases[] = {
-        {3, false, -1.2, 0, game::kCorpseBounceFrame},  // a hard landing bounces at 40%
-        {1, false, 0, 160, game::kCorpseSlideFrame},    // a weak bounce starts the slide
-        {0.2, true, 0, 0, 0},                           // too slow to bounce: it ends there
+        {3, 1, false, -1.2, 0, game::kCorpseBounceFrame},     // a hard landing bounces at 40%
+        {3, -1, false, -1.2, 0, game::kCorpseBounceFrame},    // the same, thrown to the left
+        {1.6, 1, false, -0.64, 0, game::kCorpseBounceFrame},  // just strong enough to bounce
+        {1.4, 1, false, 0, 160, game::kCorpseSlideFrame},     // just too weak (0.56, under 0.6)
+        {1, 1, false, 0, 160, game::kCorpseSlideFrame},       // a weak bounce starts the slide
+        {1, -1, false, 0, 160, game::kCorpseSlideFrame},      // and so it does to the left
+        {0.4, 1, false, 0, 160, game::kCorpseSlideFrame},     // slow, but not yet at rest
+        {0.2, 1, true, 0, 0, 0},                              // too slow to bounce: it ends there
     };
     for (const LandingCase& c : cases) {
         SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(c.xs);
         CorpseStage s;
         s.platform();
         // Half a pixel past the floor after one move: at speed 3 the body starts at 97.5 and
         // reaches 100.5.
-        game::HumanDead* b = s.body(100, kFloorTop - c.speed + 0.5, 1, c.speed);
+        game::HumanDead* b = s.body(100, kFloorTop - c.speed + 0.5, c.xs, c.speed);
         s.step();
         if (c.ends) {
             EXPECT_EQ(s.bodies(), 0);
@@ -109,11 +120,50 @@
         EXPECT_DOUBLE_EQ(b->y, kFloorTop);
         EXPECT_DOUBLE_EQ(b->ys, c.ys_after);
         // Landing takes 15% off the sideways speed, for a bounce and for the start of a slide
-        // alike.
-        EXPECT_DOUBLE_EQ(b->xs, 0.85);
+        // alike, and leaves its direction.
+        EXPECT_DOUBLE_EQ(b->xs, c.xs * 0.85);
         EXPECT_EQ(b->sliding, c.sliding_after);
         EXPECT_EQ(b->image_index, c.frame_after);
     }
+}
+
+struct ReachCase {
+    double depth;  // how far below the floor's top the feet are after the move
+    double speed;  // falling speed
+    bool lands;
+};
+
+TEST(Corpses, FloorReachGrowsWithTheFallingSpeed) {
+    // A body lands from as deep as its falling speed plus 2.1 px. The platform is 8 px thick, so
+    // the feet are inside it in every case.
+    const ReachCase cases[] = {
+        {4, 3, true},     // reach 5.1
+        {4, 0.5, false},  // reach 2.6: the same depth is too deep for a slow body
+        {6, 3, false},    // too deep for the fast one as well
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE(c.speed);
+        CorpseStage s;
+        s.platform();
+        game::HumanDead* b = s.body(100, kFloorTop + c.depth - c.speed, 0, c.speed);
+        s.step();
+        ASSERT_EQ(s.bodies(), 1);
+        EXPECT_DOUBLE_EQ(b->y, c.lands ? kFloorTop : kFloorTop + c.depth);
+        EXPECT_DOUBLE_EQ(b->ys, c.lands ? c.speed * -0.4 : c.speed);
+    }
+}
+
+TEST(Corpses, LandsOnTopOfAWall) {
+    CorpseStage s;
+    s.platform(game::kWallParent);
+    // Without sideways speed there is nothing for the wall to turn back, only the fall.
+    game::HumanDead* b = s.body(100, kFloorTop - 2.5, 0, 3);
+    s.step();
+    ASSERT_EQ(s.bodies(), 1);
+    EXPECT_DOUBLE_EQ(b->y, kFloorTop);
+    EXPECT_DOUBLE_EQ(b->ys, -1.2);
+    EXPECT_EQ(b->image_index, game::kCorpseBounceFrame);
 }
 
 TEST(Corpses, PassingUpThroughAPlatformDoesNotLand) {
@@ -128,13 +178,53 @@
     EXPECT_DOUBLE_EQ(b->y, kFloorTop + 5);
 }
 
+TEST(Corpses, GravitySpeedsTheFallUpToItsCap) {
+    CorpseStage s;
+    game::HumanDead* b = s.body(100, 50, 0, 0, 0.5);
+    s.step(3);
+    EXPECT_DOUBLE_EQ(b->ys, 1.5);
+    s.step(7);  // six frames of gravity are enough to reach the cap of 3
+    for (int i = 0; i < 3; ++i) {
+        const double before = b->y;
+        s.step();
+        EXPECT_DOUBLE_EQ(b->y - before, game::kCorpseMaxFall);
+    }
+    EXPECT_EQ(s.bodies(), 1);
+}
+
+TEST(Corpses, DroppedBodyBouncesSlidesThenEnds) {
+    CorpseStage s;
+    s.platform();
+    game::HumanDead* b = s.body(100, kFloorTop - 20, 0.8, 0, 0.25);
+    // Gravity only pulls down, so an upward speed can only come from a bounce.
+    bool bounced = false;
+    for (int i = 0; i < 200 && s.bodies() == 1 && b->sliding == 0; ++i) {
+        if (b->ys < 0) bounced = true;
+        s.step();
+    }
+    ASSERT_EQ(s.bodies(), 1);
+    EXPECT_TRUE(bounced);
+    EXPECT_EQ(b->sliding, game::kCorpseSlideStart);
+    s.step(59);
+    ASSERT_EQ(s.bodies(), 1);
+    EXPECT_DOUBLE_EQ(b->y, kFloorTop);
+    EXPECT_EQ(s.blast(), nullptr);
+    s.step();  // the slide's 60th frame
+    EXPECT_EQ(s.bodies(), 0);
+    ASSERT_NE(s.blast(), nullptr);
+    EXPECT_DOUBLE_EQ(s.blast()->y, kFloorTop - 4);
+}
+
 TEST(Corpses, SlideDecaysAndEndsWhereItRests) {
     CorpseStage s;
     s.platform();
-    game::HumanDead* b = s.body(100, kFloorTop, 0.5, 0);
+    // The body has gravity, which must not act on it while it slides.
+    game::HumanDead* b = s.body(100, kFloorTop, 0.5, 0, 0.25);
     b->sliding = 160;
     s.step();
     EXPECT_DOUBLE_EQ(b->xs, 0.5 * 0.97);
+    EXPECT_DOUBLE_EQ(b->ys, 0);
+    EXPECT_DOUBLE_EQ(b->y, kFloorTop);
     EXPECT_EQ(b->sliding, 159);
     // The slide ends on its 60th frame. By then the count has gone from 160 to about 100 and the
     // speed from 0.5 to about 0.08, so neither has to reach zero first.
@@ -161,16 +251,33 @@
     EXPECT_DOUBLE_EQ(s.blast()->y, kFloorTop - 4);  // where it left the edge, not lower
 }
 
+struct WallCase {
+    const char* name;
+    double wall_x;  // the left side of the wall, which is 16 px wide
+    double xs, xs_after, x_after;
+};
+
 TEST(Corpses, WallRebound) {
-    CorpseStage s;
-    s.solid(game::kWallParent, 110, 0, 1, 10);
-    game::HumanDead* b = s.body(105, 50, 2, 0);  // its right edge 1 px short of the wall
-    s.step();
-    EXPECT_DOUBLE_EQ(b->xs, -0.6);
-    // The rebound keeps 30% of the speed, reversed, and moves the body in the same frame from
-    // where it stood: 105 - 0.6. It does not touch the wall first.
-    EXPECT_DOUBLE_EQ(b->x, 104.4);
-    EXPECT_EQ(b->image_index, game::kCorpseBounceFrame);
+    const WallCase cases[] = {
+        {"wall on the right", 110, 2, -0.6, 104.4},
+        {"wall on the left", 84, -2, 0.6, 105.6},
+    };
+    for (const WallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CorpseStage s;
+        s.solid(game::kWallParent, c.wall_x, 0, 1, 10);
+        game::HumanDead* b = s.body(105, 50, c.xs, 1);  // its edge 1 px short of the wall
+        s.step();
+        ASSERT_EQ(s.bodies(), 1);
+        EXPECT_DOUBLE_EQ(b->xs, c.xs_after);
+        // The rebound keeps 30% of the speed, reversed, and moves the body in the same frame from
+        // where it stood: 0.6 px away from 105. It does not touch the wall first.
+        EXPECT_DOUBLE_EQ(b->x, c.x_after);
+        EXPECT_EQ(b->image_index, game::kCorpseBounceFrame);
+        // The fall goes on as if there were no wall.
+        EXPECT_DOUBLE_EQ(b->y, 51);
+        EXPECT_DOUBLE_EQ(b->ys, 1);
+    }
 }
 
 struct ExitCase {
@@ -181,14 +288,15 @@
 
 TEST(Corpses, LeavingTheRoom) {
     const ExitCase cases[] = {
-        {"sideways: removed quietly", 483, 50, 3, 0, false},
+        {"to the right: removed quietly", 483, 50, 3, 0, false},
+        {"to the left: removed quietly", -3, 50, -3, 0, false},
         {"through the bottom: explodes at the edge", 100, 268, 0, 3, true},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
         CorpseStage s;
-        // At x 483 the body's left edge is still 1 px inside the room, and its first move takes it
-        // wholly out. Downward, 268 + 3 passes the bottom at 270.
+        // At x 483, and at x -3 on the other side, 1 px of the body is still inside the room, and
+        // its first move takes it wholly out. Downward, 268 + 3 passes the bottom at 270.
         s.body(c.x, c.y, c.xs, c.ys);
         s.step(3);
         EXPECT_EQ(s.bodies(), 0);
